The floor benchmark always opens its window at 1200 by 800, so it gives no baseline for the program at any other window size. Let the caller pick the size with `--size WIDTHxHEIGHT`, keep today's size as the default, and refuse a missing or malformed size.

The window size is a pair of literals in the `gtk_window_set_default_size` call, and the argument loop recognises `--gpu` and nothing else. Running with `--size 800x600` today is therefore accepted silently and still asks for a 1200 by 800 window. The amount of surface to paint and hold probably affects both load time and memory, so a floor taken at one size is a poor baseline for a program measured at another.

I keep 1200 and 800 as the initial values of two local variables, and the option overwrites them. A single `WIDTHxHEIGHT` value suits this better than separate width and height options, because one cannot be given without the other. `sscanf` is enough to read it, since `stdio.h` is already included. A trailing `%c` conversion catches leftover text: `800x600` yields exactly two conversions and opens at that size, while `800x600px` yields three and is refused. `800` yields one, and `0x600` yields two but fails the check for positive numbers.

A bad size has to stop the run instead of falling back to the default, because a benchmark that quietly measures the wrong window is worse than one that fails. The program prints a short message to standard error and returns 2 before `gtk_init`, so no window appears. The present loop stops before the last argument, which would let a bare `--size` at the end slip through. I let the loop reach the last argument and rely on `argv[argc]` being NULL to refuse that case. The `--gpu` branch takes over the `i + 1 < argc` condition, so a trailing `--gpu` without a value is still ignored.

The usage comment needs the new option and its default. A test should pin down that no option still requests 1200 by 800, that `--size 800x600` requests that size, and that `800`, `800x600px`, `0x600` and a missing value each exit with status 2. The size is only the default requested from GTK, so a window manager may still grant something else on a small screen.

@@ -4,7 +4,8 @@
 // main layout (so the same pixel probe sees both). Nothing else: no custom scheme, no scripts,
 // no bridge. Prints "ready <ms>" to standard error when the page has finished loading.
 //
-// Usage: floor_window [--gpu always|never]
+// Usage: floor_window [--gpu always|never] [--size WIDTHxHEIGHT]
+// The size defaults to the program's own, 1200x800.
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -56,8 +57,19 @@
 int main(int argc, char** argv) {
   started = now_ms();
   const char* gpu = NULL;
-  for (int i = 1; i + 1 < argc; ++i)
-    if (strcmp(argv[i], "--gpu") == 0) gpu = argv[i + 1];
+  int width = 1200, height = 800;
+  for (int i = 1; i < argc; ++i) {
+    if (strcmp(argv[i], "--gpu") == 0 && i + 1 < argc) gpu = argv[i + 1];
+    if (strcmp(argv[i], "--size") == 0) {
+      // argv[argc] is NULL, so a missing value is refused like a malformed one.
+      char extra;
+      if (!argv[i + 1] || sscanf(argv[i + 1], "%dx%d%c", &width, &height, &extra) != 2 ||
+          width <= 0 || height <= 0) {
+        fprintf(stderr, "floor_window: --size wants WIDTHxHEIGHT, such as 1200x800\n");
+        return 2;
+      }
+    }
+  }
   gtk_init(&argc, &argv);
 
   WebKitWebContext* context = webkit_web_context_new();
@@ -71,7 +83,7 @@
 
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), "floor");
-  gtk_window_set_default_size(GTK_WINDOW(window), 1200, 800);
+  gtk_window_set_default_size(GTK_WINDOW(window), width, height);
   gtk_window_set_position(GTK_WINDOW(window), GTK_WIN_POS_CENTER);
   gtk_container_add(GTK_CONTAINER(window), view);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), NULL);
